The accuracy tests for the portable float functions can pass over a fault. A NaN returned in the middle of a sweep does not survive to the final check, and a failed atan2 check does not say which arguments caused it. The sweeps also leave out most magnitudes of far angles, tan just beyond 2^19, asin close to ±1, and the neighbourhoods where the functions switch from one method to another.

Recorded games replay only if these functions can be trusted, so please close those gaps. Keep the one-ulp bound and every argument that is checked today.

I start with how the tests look for the largest error. In the sweep loop, `worst` is replaced whenever `!(e <= worst)` holds. That condition is clearly meant to let a NaN in, because any comparison with NaN is false. The trouble is the next sample: once `worst` is NaN, `e <= worst` is false for every ordinary `e` too, so the NaN is overwritten straight away. Only a NaN at the very last sample would reach `EXPECT_LE`.

A short example shows it. Suppose three consecutive errors are 0.4, NaN and 0.3. Today `worst` becomes 0.4, then NaN, then 0.3, and the check against 1.0 passes. The atan2 test reaches the same result by another route: `std::fmax` returns its other operand when one operand is NaN, so `std::fmax(0.4, NaN)` is 0.4 and the broken result leaves no trace.

I could repair both searches separately, but the cause is shared: `ulpError` hands out a value that cannot be ordered. If it returns infinity when the difference is NaN, every search and every direct comparison treats the NaN as the worst possible error. The three errors above become 0.4, infinity and 0.3, `worst` stays infinite, and the check fails at the right argument. The sweep condition can then be a plain `e > worst`. The true values in these tests are finite, so a NaN difference can only come from the function under test.

The second gap is coverage of far angles. The very far sweeps run evenly from -3e38 to 3e38 in 100000 samples, so neighbouring samples are 6e33 apart. The far sweeps stop at 3e6. Between 3e6 and about 6e33, then, the sweeps check no angle at all, although that range holds most of the exponents above 2^19.

That range matters because of how the long reduction works. In `portable_math.h` it takes a window of five groups from the stored digits of 2/pi, and the first group is `(e + 22) / 24`, where `e` is the exponent of the integer mantissa. Angles up to 3e6 always start at group 0, and angles from 6e33 up start at group 4 or 5. The angle 2^40 has `e` = 17 and starts at group 1, while 2^60 has `e` = 37 and starts at group 2. A wrong digit group in the middle of the table could therefore go largely unnoticed by the sweeps.

Adding samples to the linear sweeps would not help, since nearly all of them would land in the top few binades again. I prefer a separate test that steps through the exponents from -30 to 127 and takes 511 mantissas in each. Dividing by 511.0 rather than by a power of two is deliberate: it fills the low mantissa bits, so the products in the reduction are not unusually easy ones. The largest value is just under 2^128 and stays finite. Apart from that, tan has no sweep at all between the near ranges and the very far one, although sin and cos do, so I give it the same range up to 3e6.

The third gap is at the places where the methods change. From the header I know that sin and tan return the argument itself, and cos returns 1, when the magnitude is below 2^-12. The short reduction ends at 2^19, and asin and acos turn to a square root beyond 1/2. The existing dense walk centres on multiples of pi/2, where the reduction cancels the most bits. The quarter turn itself changes at odd multiples of pi/4, where the polynomials also reach the end of the range they were fitted on. A slip in one of these bounds would show first in the floats right beside it, so I want to walk those floats one by one.

For atan2 the corresponding places are where the two sides of the quotient swap, at equal magnitudes, and where the nearest tabulated eighth changes, at odd sixteenths. I walk 200 floats on each side of those quotients, with the other argument at 1 and at -1, and in both argument orders. Equality itself is included, which takes a branch of its own in the header.

Writing these walks in the present style would repeat the same three assertions many times. One helper that takes a function, a centre and a number of steps, and that checks each float and its negative, covers all of them. The existing walk around multiples of pi/2 can use it as well. Because the helper checks both signs, `k` needs to run only from 0 to 40. Today the walk covers 200 floats below each centre and 199 above; with the helper it covers 200 on each side, so nothing checked now is lost.

An `ASSERT_LE` inside a helper returns only from that helper, and the calling loop would carry on and repeat the failure thousands of times. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first miss. The message still carries the function name and the argument.

The walk down from 1 checks only acos at present. In the header asin also goes through the square root near ±1, so it belongs in the same loop. I keep that loop and call the helper with zero steps, because centring a wider walk on 1 would step outside the domain, where the result is NaN. With the new `ulpError`, that would rightly count as a failure.

The atan2 test needs more than the NaN repair, because its final check prints the size of the worst error and nothing about where it occurred. With 601 by 601 grid points plus the far-apart magnitudes, that leaves a lot of searching. I keep one summary check instead of asserting at each point, and I record `y` and `x` together with the largest error so the message can name them.

The bound stays at 1.0 throughout. The fitted polynomials suggest that the real errors are only slightly above half an ulp away from the tiny arguments, but one ulp is what the header promises, and a tighter limit would turn an internal property into a contract. At the tiny cutoff, cos returns 1 where the truth is about 1 - 2^-25, which is half an ulp there and fits comfortably. None of this pins exact bits; it only makes the one-ulp promise hold where the code is most likely to break it.

@@ -16,7 +16,9 @@
     const double scale = std::fabs(truth) < FLT_MIN ? FLT_MIN : std::fabs(truth);
     int e;
     std::frexp(scale, &e);
-    return std::fabs(static_cast<double>(got) - truth) / std::ldexp(1.0, e - 24);
+    const double error = std::fabs(static_cast<double>(got) - truth) / std::ldexp(1.0, e - 24);
+    // NaN has no order, so a search for the worst error would lose it: make it the worst.
+    return std::isnan(error) ? INFINITY : error;
 }
 
 struct Sweep {
@@ -33,6 +35,26 @@
 double acosD(double x) { return std::acos(x); }
 double asinD(double x) { return std::asin(x); }
 
+struct Function {
+    const char* name;
+    float (*portable)(float);
+    double (*truth)(double);
+};
+
+const Function TRIGONOMETRIC[] = {
+    {"sin", portable::sin, sinD}, {"cos", portable::cos, cosD}, {"tan", portable::tan, tanD}};
+const Function ARCS[] = {{"acos", portable::acos, acosD}, {"asin", portable::asin, asinD}};
+
+// Every float up to `steps` floats away from the centre, and its negative.
+void checkAround(const Function& f, float centre, int steps) {
+    float x = centre;
+    for (int i = 0; i < steps; ++i) x = std::nextafter(x, -INFINITY);
+    for (int i = 0; i <= 2 * steps; ++i, x = std::nextafter(x, INFINITY)) {
+        ASSERT_LE(ulpError(f.portable(x), f.truth(x)), 1.0) << f.name << " " << x;
+        ASSERT_LE(ulpError(f.portable(-x), f.truth(-x)), 1.0) << f.name << " " << -x;
+    }
+}
+
 TEST(PortableMath, WithinAnUlpOverTheSweeps) {
     const Sweep sweeps[] = {
         // Angles of bodies and steering: a few turns either way, densely.
@@ -44,6 +66,7 @@
         // A body spinning for a long time, and the reduction beyond 2^19.
         {"sin far", portable::sin, sinD, -3e6, 3e6, 200000},
         {"cos far", portable::cos, cosD, -3e6, 3e6, 200000},
+        {"tan far", portable::tan, tanD, -3e6, 3e6, 200000},
         {"sin very far", portable::sin, sinD, -3e38, 3e38, 100000},
         {"cos very far", portable::cos, cosD, -3e38, 3e38, 100000},
         {"tan very far", portable::tan, tanD, -3e38, 3e38, 100000},
@@ -56,7 +79,7 @@
         for (int i = 0; i <= s.samples; ++i) {
             const float x = static_cast<float>(s.from + (s.to - s.from) * i / s.samples);
             const double e = ulpError(s.portable(x), s.truth(x));
-            if (!(e <= worst)) {
+            if (e > worst) {
                 worst = e;
                 worstAt = x;
             }
@@ -66,16 +89,11 @@
 }
 
 // Every float near the hardest arguments: multiples of pi/2, where the reduction
-// cancels most bits, and the ends of acos.
+// cancels most bits, and the ends of acos and asin.
 TEST(PortableMath, WithinAnUlpNearTheHardArguments) {
-    for (int k = -40; k <= 40; ++k) {
-        float x = static_cast<float>(k * 1.5707963267948966);
-        for (int i = 0; i < 200; ++i) x = std::nextafter(x, -INFINITY);
-        for (int i = 0; i < 400; ++i, x = std::nextafter(x, INFINITY)) {
-            ASSERT_LE(ulpError(portable::sin(x), std::sin(static_cast<double>(x))), 1.0) << "sin " << x;
-            ASSERT_LE(ulpError(portable::cos(x), std::cos(static_cast<double>(x))), 1.0) << "cos " << x;
-            ASSERT_LE(ulpError(portable::tan(x), std::tan(static_cast<double>(x))), 1.0) << "tan " << x;
-        }
+    for (int k = 0; k <= 40; ++k) {  // checkAround takes the negative ones too
+        const float x = static_cast<float>(k * 1.5707963267948966);
+        for (const Function& f : TRIGONOMETRIC) ASSERT_NO_FATAL_FAILURE(checkAround(f, x, 200));
     }
     // The floats nearest to a multiple of pi/2 (found by a search of every float),
     // below 2^19 where the short reduction works and beyond: the remainder keeps
@@ -87,29 +105,74 @@
     }
     float x = 1.0f;
     for (int i = 0; i < 100000; ++i, x = std::nextafter(x, 0.0f)) {
-        ASSERT_LE(ulpError(portable::acos(x), std::acos(static_cast<double>(x))), 1.0) << "acos " << x;
-        ASSERT_LE(ulpError(portable::acos(-x), std::acos(-static_cast<double>(x))), 1.0) << "acos " << -x;
+        for (const Function& f : ARCS) ASSERT_NO_FATAL_FAILURE(checkAround(f, x, 0));
     }
+}
+
+// The exponent of a far angle chooses which digits of 2/pi the reduction uses, and
+// evenly spaced samples nearly all fall into the topmost exponents.
+TEST(PortableMath, WithinAnUlpAtEveryMagnitude) {
+    for (int e = -30; e <= 127; ++e) {
+        for (int i = 0; i < 511; ++i) {  // not a power of two: fills the low bits of x
+            const float x = static_cast<float>(std::ldexp(1.0 + i / 511.0, e));
+            for (const Function& f : TRIGONOMETRIC) ASSERT_NO_FATAL_FAILURE(checkAround(f, x, 0));
+        }
+    }
+}
+
+// The floats on either side of the places where the functions change their method.
+TEST(PortableMath, WithinAnUlpWhereTheMethodChanges) {
+    for (const Function& f : TRIGONOMETRIC) {
+        // Below 2^-12 no polynomial is needed; from 2^19 on the reduction is the long one.
+        for (const float seam : {0x1p-12f, 0x1p19f}) ASSERT_NO_FATAL_FAILURE(checkAround(f, seam, 2000));
+        // Odd multiples of pi/4: the next quarter turn begins.
+        for (int k = 1; k < 80; k += 2) {
+            const float x = static_cast<float>(k * 0.7853981633974483);
+            ASSERT_NO_FATAL_FAILURE(checkAround(f, x, 200));
+        }
+    }
+    // Beyond 1/2 the arcs go through a square root.
+    for (const Function& f : ARCS) ASSERT_NO_FATAL_FAILURE(checkAround(f, 0.5f, 2000));
 }
 
 TEST(PortableMath, Atan2WithinAnUlpOverTheViewAndTheForest) {
     double worst = 0.0;
+    float worstY = 0.0f, worstX = 0.0f;
+    auto check = [&](float y, float x) {
+        const double e = ulpError(portable::atan2(y, x), std::atan2(static_cast<double>(y), x));
+        if (e > worst) {
+            worst = e;
+            worstY = y;
+            worstX = x;
+        }
+    };
     for (int i = 0; i <= 600; ++i) {
         for (int j = 0; j <= 600; ++j) {
             const float y = -90.0f + 0.3f * static_cast<float>(i);
             const float x = -90.0f + 0.3f * static_cast<float>(j) + 0.0001f;
-            worst = std::fmax(worst, ulpError(portable::atan2(y, x), std::atan2(static_cast<double>(y), x)));
+            check(y, x);
         }
     }
     // Far-apart magnitudes: nearly along an axis.
     for (int e = -60; e <= 60; e += 3) {
         const float y = std::ldexp(1.3f, e);
         for (const float x : {1.0f, -1.0f, 7e-3f, -3e5f}) {
-            worst = std::fmax(worst, ulpError(portable::atan2(y, x), std::atan2(static_cast<double>(y), x)));
-            worst = std::fmax(worst, ulpError(portable::atan2(x, y), std::atan2(static_cast<double>(x), y)));
+            check(y, x);
+            check(x, y);
         }
     }
-    EXPECT_LE(worst, 1.0);
+    // Quotients where the nearest tabulated eighth changes, and 1, where the sides swap.
+    for (const float t : {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f, 1.0f}) {
+        float y = t;
+        for (int i = 0; i < 200; ++i) y = std::nextafter(y, 0.0f);
+        for (int i = 0; i <= 400; ++i, y = std::nextafter(y, INFINITY)) {
+            for (const float x : {1.0f, -1.0f}) {
+                check(y, x);
+                check(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.0) << "atan2(" << worstY << ", " << worstX << ")";
 }
 
 // Zeros, infinities and NaN give what the C library gives, sign included.
